With SafeCatalogue on, when master.dat, master.da2 or master.da3 fails to load, nothing sets the damaged file aside. The next saves replace it, so any records that could still be recovered from it by hand are gone. I want the damaged bytes kept in the same folder, under a name that saves leave alone, before any further question is asked. Meeting the same damaged file again should not add another copy. A different damaged file should be kept as well, up to a small fixed number for each database file. Empty files need no copy. Loading with SafeCatalogue off stays as it is.

LoadVirtualCache tries master.dat first, then master.da2, then master.da3, and the user agrees to each backup. When a file fails, the function only moves on: it sets up `loaded`, asks its question, empties the tables under `options.safe` and tries the next generation. The file that failed stays under its own name, and nothing marks it as worth saving.

That matters because of what a save does. It writes the new database under a hidden name and renames it into place, so the damaged master.dat disappears at the first successful save after the failed load. With SafeCatalogue on, that save does not move the backups on, because master.dat did not load whole, so the damaged bytes do not survive as master.da2 either. A damaged master.da2 or master.da3 lasts a little longer, until later runs move the generations on over it.

A failed load does not mean an empty file. A VBASE file cut short in its last record fails as a whole, yet nearly all of its records are still readable with some care. The song cache already follows this principle: a damaged cache.dat is copied aside so that the next save cannot make the loss worse. The virtual-drive database has no such protection, although rebuilding it means finding and scanning every disc again.

I do this at load time, at the point where each file has just failed. The alternative is to do it in the save, but the save does not know which files failed, and its steps are counted for a hook that can stop it between any two of them. Extra steps there would change the numbering for every save. At load time the failure is known exactly, and the copy exists before anything can replace the file.

For master.dat the call comes before the first backup question. A user who declines the backup leaves the function right there, and that is a case in which the damaged file is especially valuable. For master.da2 the call follows its failed load and precedes the question about the older backup. For master.da3 it follows the failed load and precedes the message that the cache is beyond repair.

All three calls depend on `options.safe`. Without SafeCatalogue the loader keeps its older behaviour, in which a backup's records are even added to whatever a failed load left in the tables, and I don't want new files appearing in that mode. The return value, the questions and the message stay as they are in both modes.

The cheapest way to keep the bytes is a second name for the same file. `CatalogueFiles::Link` already exists for the backups, and it is safe here for the same reason: these files are replaced by renaming and never rewritten in place, so a later save replaces the name master.dat while the kept name still leads to the old bytes. A link also needs no reading, which helps when the damage is a part of the disk that can no longer be read.

Where no link can be made, `CopyInPieces` reads the file one mebibyte at a time into an `AtomicFileWriter`. Reading it whole would be shorter, but a VBASE file can be large, and there is no reason to hold all of it in memory just to copy it. If a read fails, the writer is dropped without `Commit`, which removes its temporary file, so no half copy takes a kept name. A failure to keep the file is silent and the load carries on, since recovery from the backups matters more.

The simplest policy would be to keep one copy and never touch it again. Its weakness is that a copy left from an old accident would stop a later, different damaged file from being kept. Replacing the old copy has the opposite fault, because it destroys something that was set aside deliberately. I therefore allow three names for each database file: for master.dat they are master.dat.damaged, master.dat.damaged-2 and master.dat.damaged-3. When all three are taken by different files, nothing more is kept, so the disk space used stays bounded.

With several names, the same damaged file must not fill them one start at a time. `SameContents` first compares device and inode, which settles the linked case without opening anything and also works for a file that cannot be opened. Otherwise it compares sizes, and only for equal sizes does it compare the bytes. An unreadable piece counts as different, which at worst uses up one more of the three names.

Take a 5,000,000-byte master.dat that begins with "VBASE" and ends inside a record, on a file system with links. At present the load fails, the backup question appears, and after the next save the 5,000,000 bytes are gone. With the new code, master.dat.damaged names the same file before the question appears, and after the save it still holds all 5,000,000 bytes. If the program is started again before any save, number 1 exists and has the same inode, so the function returns without creating master.dat.damaged-2.

Now take a 2,500,000-byte master.da2 that fails on a file system without links. The copy reads 1,048,576 bytes, then another 1,048,576, then 402,848, and the following read of 0 bytes ends the loop and leads to `Commit`. At the next start the inodes differ but the sizes match, so the comparison makes the same three reads of each file and finds them equal, and no second copy is made. A master.dat of 0 bytes, by contrast, is skipped at once, because an empty copy would only use up a name.

The copy brings one new kind of leftover. A crash during `CopyInPieces` can leave a hidden file such as .master.dat.damaged.tmp-123, and the present test in `RemoveSaveLeftovers` does not match it, since it expects ".tmp-" directly after the database name. I add a third form: the hidden name followed by the damaged suffix, with ".tmp-" somewhere later, which also covers the numbered names. The kept copies have no leading dot, so this cleanup cannot remove them. The exact temporary name that `AtomicFileWriter` uses follows the pattern given in the existing comment, and I still have to check it.

Tests should pin down a cut-short master.dat with the backup declined, followed by a save, and expect the damaged bytes under the kept name. They should also load twice and expect one copy, damage the file differently and expect a second, and use up the three names and expect no fourth. An empty file and a load with `safe` off should leave no copy. Finally, `RemoveSaveLeftovers` should remove the hidden temporary and leave master.dat.damaged in place.

@@ -4,10 +4,13 @@
  * VBASE form when the first five bytes are "VBASE", else the older flat text form, which goes into
  * VirtualDrive. A save links or copies the generations on (da2 to da3, then dat to da2), writes
  * master.dat and discs.dat under hidden ".saving" names, then renames each into place in that
- * order. Any temporary file not renamed is removed when the transaction ends.
+ * order. Any temporary file not renamed is removed when the transaction ends. Under SafeCatalogue
+ * a database file that fails to load is first kept aside as "master.dat.damaged" (or the same for
+ * its backups), since the saves that follow replace the file itself.
  */
 #include "catalogue/VirtualCatalogue.h"
 
+#include <algorithm>
 #include <array>
 
 #include "catalogue/OlderVBaseForms.h"
@@ -25,6 +28,11 @@
 // memory.
 constexpr std::int64_t kMaxOlderCatalogueBytes = std::int64_t{512} << 20;
 constexpr std::string_view kSavingSuffix = ".saving";
+constexpr std::string_view kDamagedSuffix = ".damaged";
+// The most damaged files kept aside for each of master.dat, master.da2 and master.da3.
+constexpr int kMaxDamagedKept = 3;
+// 1 MiB, the piece in which damaged files are compared and copied, so that none is held whole.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 // "master.dat" in the folder gives ".master.dat.saving" there, the hidden name RemoveSaveLeftovers
 // looks for.
@@ -83,6 +91,100 @@
     catalogue.VirtualDrive.clear();
 }
 
+// The names damaged files are kept under: "master.dat.damaged", then "master.dat.damaged-2" and
+// on.
+std::string DamagedName(std::string_view name, int number) {
+    std::string kept = std::string(name) + std::string(kDamagedSuffix);
+    if (number > 1) {
+        kept += "-" + std::to_string(number);
+    }
+    return kept;
+}
+
+// True when both paths lead to one file, or to two files of the same bytes. A file that cannot be
+// read counts as different, unless it is one and the same.
+bool SameContents(const std::string& left, const std::string& right) {
+    const FileStatus leftStatus = StatPath(left);
+    const FileStatus rightStatus = StatPath(right);
+    // A file kept by a link is known by its inode, without reading it.
+    if (leftStatus.device == rightStatus.device && leftStatus.inode == rightStatus.inode) {
+        return true;
+    }
+    if (leftStatus.size != rightStatus.size) {
+        return false;
+    }
+    const ReadFile leftFile(left);
+    const ReadFile rightFile(right);
+    if (!leftFile.IsOpen() || !rightFile.IsOpen()) {
+        return false;
+    }
+    std::vector<std::uint8_t> leftPiece(kPieceBytes);
+    std::vector<std::uint8_t> rightPiece(kPieceBytes);
+    std::int64_t offset = 0;
+    while (offset < leftStatus.size) {
+        const std::int64_t got = leftFile.ReadAt(offset, leftPiece);
+        if (got <= 0 || rightFile.ReadAt(offset, rightPiece) != got ||
+            !std::equal(leftPiece.begin(), leftPiece.begin() + got, rightPiece.begin())) {
+            return false;
+        }
+        offset += got;
+    }
+    return true;
+}
+
+// Copies a file under a new name. When any of it cannot be read or written, the writer is dropped
+// without Commit, so no part of a copy is left under that name.
+void CopyInPieces(const std::string& from, const std::string& to) {
+    const ReadFile source(from);
+    if (!source.IsOpen()) {
+        return;
+    }
+    AtomicFileWriter writer(to);
+    std::vector<std::uint8_t> piece(kPieceBytes);
+    std::int64_t offset = 0;
+    for (;;) {
+        const std::int64_t got = source.ReadAt(offset, piece);
+        if (got < 0) {
+            return;
+        }
+        if (got == 0) {
+            break;
+        }
+        const std::string_view bytes(reinterpret_cast<const char*>(piece.data()),
+                                     static_cast<std::size_t>(got));
+        if (!writer.Write(bytes)) {
+            return;
+        }
+        offset += got;
+    }
+    writer.Commit();
+}
+
+// Keeps a database file that failed to load under the first free damaged name, unless it is kept
+// already or all the names are taken. Nothing is said when it cannot be kept: the load goes on
+// to the backups all the same.
+void KeepDamagedFile(CatalogueFiles& files, const std::string& folder, std::string_view name) {
+    const std::string source = JoinPath(folder, name);
+    // An empty file has nothing to recover and would only use up a name.
+    if (StatPath(source).size <= 0) {
+        return;
+    }
+    for (int number = 1; number <= kMaxDamagedKept; ++number) {
+        const std::string kept = JoinPath(folder, DamagedName(name, number));
+        if (!files.Exists(kept)) {
+            // A save renames over the database files and never writes into them, so a second name
+            // keeps the damaged bytes as well as a copy does.
+            if (!files.Link(source, kept)) {
+                CopyInPieces(source, kept);
+            }
+            return;
+        }
+        if (SameContents(source, kept)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 UserMessage LoadBackupQuestion() {
@@ -114,13 +216,18 @@
 void RemoveSaveLeftovers(CatalogueFiles& files, const std::string& folder) {
     constexpr std::array<std::string_view, 4> kNames = {kMasterFileName, kMasterBackup2,
                                                         kMasterBackup3, kDiscsFileName};
-    // Each listed name is tested against the two leftover forms of all four targets.
+    // Each listed name is tested against the three leftover forms of all four targets.
     for (const std::string& name : files.List(folder)) {
         for (const std::string_view target : kNames) {
             const std::string hidden = "." + std::string(target);
+            // An interrupted copy of a damaged file (".master.dat.damaged-2.tmp-123"). The kept
+            // copies themselves have no leading dot and stay.
+            const bool damagedCopy = StartsWith(name, hidden + std::string(kDamagedSuffix)) &&
+                                     name.find(".tmp-") != std::string::npos;
             // Ours (".master.dat.saving") and those of an interrupted atomic write
             // (".master.dat.tmp-123").
-            if (name == hidden + std::string(kSavingSuffix) || StartsWith(name, hidden + ".tmp-")) {
+            if (damagedCopy || name == hidden + std::string(kSavingSuffix) ||
+                StartsWith(name, hidden + ".tmp-")) {
                 files.Remove(JoinPath(folder, name));
             }
         }
@@ -173,6 +280,11 @@
         catalogue.LoadedWhole = true;
         return ready;
     }
+    // Kept before the first question, since declining the backup returns at once and the next save
+    // replaces master.dat.
+    if (options.safe) {
+        KeepDamagedFile(RealCatalogueFiles(), folder, kMasterFileName);
+    }
     bool loaded = false;
     if (FileExists(backup2)) {
         // Declining returns `ready` as the failed master load left it, which is false.
@@ -184,6 +296,10 @@
             EmptyTables(catalogue);
         }
         loaded = LoadDatabaseFile(backup2, catalogue, options.safe, ready, progress);
+        // Later saves move the generations on over a damaged backup too.
+        if (options.safe && !loaded) {
+            KeepDamagedFile(RealCatalogueFiles(), folder, kMasterBackup2);
+        }
     }
     // master.da3 is tried when master.da2 is missing or failed to load, and only after its own
     // question.
@@ -196,6 +312,9 @@
             EmptyTables(catalogue);
         }
         loaded = LoadDatabaseFile(backup3, catalogue, options.safe, ready, progress);
+        if (options.safe && !loaded) {
+            KeepDamagedFile(RealCatalogueFiles(), folder, kMasterBackup3);
+        }
     }
     if (!loaded) {
         questions.ShowMessage(CatalogueBeyondRepairMessage());
